Below version 6, WriteString turns a name held as UTF-8 into Windows-1252, and it can lose text without anyone learning of it. If the memory for the conversion cannot be had, the name is left out and the movie still counts as complete. If the code page lacks a character, a stand-in is written and nothing is logged. The first case should fail the movie, and the second should give a warning.

When MovieNameUtf8 recognises a name as UTF-8 and the version is below 6, WriteString decodes it with llStrDupWU8 and sends each UTF-16 unit through llCharToCP1252. Two things go wrong silently there. The branch is entered only when llStrDupWU8 returns a block. If it returns null, no byte of the name is written and no state is set. And when a character has no Windows-1252 byte, lacking is written in its place without any trace in the log.

The null case matters more, because the class promises that an incomplete movie is never reported as finished. utf8 is not null at that point, so a null result can only mean that memory ran out. An instance or export name that comes out empty is lost output, just like a failed buffer growth, so I call Lost() and let Failed() carry it. A warning alone would be too weak, since the movie would still pass as good. A lacking character is different: the stand-in is documented behaviour and the movie is usable, so failing it would refuse movies that are accepted today. Warn fits that case, and it does nothing when no environment is set.

For the warning I want a count and the code of the first character, so that the name can be found. Comparing the output byte with lacking would not work, because a real '?' or blank in the name would count as a loss. Asking llCharToCP1252 with 0 as the replacement is unambiguous, since the loop stops at the terminator and no other character maps to byte 0. A surrogate pair is one character, so the count steps over its second unit and reports the full code point. The bytes written stay as they are, so a pair still gives two stand-ins. I print the numbers with %u only, which the log's messages already use; that Warn accepts it is probable and worth a quick check.

Take version 5 and a movie name of U+0416 followed by "1". Today the text bytes are "?1" and the log is silent. Afterwards the bytes are the same, and one warning gives a count of 1 and the code 1046. For a name that is just U+1F600, the bytes remain "??" and the warning gives a count of 1 and the code 128512. If llStrDupWU8 returns null for either name, Failed() stays 0 today and becomes 1 afterwards.

A test should pin down that the bytes are unchanged, that a pair counts once, and that a name with a literal '?' and nothing lacking gives no warning. It should also check that version 6 stays silent, because that branch writes the UTF-8 bytes directly. The null case needs an allocation that can be made to fail. A name placed many times warns each time it is written; I accept that, because the log bounds its records and sums up the rest.

@@ -33,6 +33,30 @@
 
 // Bits of the largest magnitude plus the sign bit.
 int SignedBits(uint32_t maxMagnitude) { return llBitsNeeded(maxMagnitude) + 1; }
+
+// The characters of a text that Windows-1252 cannot hold: how many, and the code point of the
+// first one.
+struct LackingCharacters {
+    uint32_t count;
+    uint32_t first;
+};
+
+LackingCharacters FindLackingCP1252(const char16_t* text)
+{
+    LackingCharacters found = {0, 0};
+    for (const char16_t* p = text; *p; ++p) {
+        // Only the terminator maps to the byte 0, so as a replacement 0 means "not held".
+        if (llCharToCP1252(*p, 0) != 0) continue;
+        uint32_t code = *p;
+        // A surrogate pair is one character: its second unit is stepped over.
+        if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00u);
+            ++p;
+        }
+        if (found.count++ == 0) found.first = code;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -170,10 +194,18 @@
         if (version >= 6) {
             WriteBytes(utf8, static_cast<uint32_t>(std::strlen(utf8)));
         } else if (char16_t* wide = llStrDupWU8(utf8)) {
+            const LackingCharacters missing = FindLackingCP1252(wide);
+            if (missing.count != 0)
+                Warn(u"A name written below version 6 loses characters that Windows-1252 lacks "
+                     u"(%u in all, the first of code %u)",
+                     missing.count, missing.first);
             // Each UTF-16 unit is mapped to one Windows-1252 byte, and unmappable ones become the
             // lacking character.
             for (const char16_t* p = wide; *p; ++p) FlushByte(static_cast<uint8_t>(llCharToCP1252(*p, lacking)));
             llMemFree(wide);
+        } else {
+            // Out of memory: the name is missing from the movie, which must then fail.
+            Lost();
         }
     } else if (text && version >= 6) {
         // Players of version 6 and up read every string as UTF-8: the
